When requests start leaving out a chat's oldest messages, those messages are remembered so that later requests can start past them. Today only one turn start is tried as the end of the remembered run. If its message cannot be found in the stored history, or is missing from the wire list after the tool-call repair, nothing new is remembered, even when an earlier turn would do. Remember up to the latest turn start that can be located in both, so long chats are not walked again needlessly. Choosing that place should also be readable separately from recording the figures.

RememberLeftOutPrefix does two jobs in one run of statements. It first decides where the remembered run of messages ends, and then it adds up what those messages contributed. The weakness is in the first job. It settles on a single wire position, before_repair, takes the stored message there as boundary, and only afterwards asks whether that message can be located elsewhere.

The choice itself is sound. The position starts at the first message kept, is capped by build.walk.handled_to so that no unshortened tool result or call falls inside, and then moves back until starts_turn accepts it. After that come two scans, one over the history for end and one over build.final_sources for before_drop. If either scan runs off its list, the function returns.

That return is too coarse. A miss says only that this one message is unusable as an end. It says nothing about the turn before it, which satisfies the same conditions: it also starts a turn, it lies before the first kept message, and it lies below handled_to. A shorter remembered run is still correct, because the next request simply walks the remaining messages itself. Giving up means that the next request has no more to start past than this one had.

A miss should be uncommon. When the end is the first kept message itself, that message is in the final wire, so it is probably in final_sources as well. The interesting case is when handled_to pulls the end back to an earlier turn, because the repair may have removed or replaced that turn's first message. A turn start without a stored message behind it, such as an added note, is the other case: its null pointer matches nothing in the history.

To see it with values, let first be 1, let first_turn_starts be true at 1, 5, 9 and 14, let the first kept message be at 14, and let handled_to be 11. The position becomes 11 and moves back to 9. Suppose the message at 9 is absent from final_sources. The present scan then reaches final_sources.size() and the function returns. With the new search, 9 is passed over and 5 is tried. If that message is at 5 in final_sources too, before_repair and before_drop are both 5, and the prefix gains four wire messages on each side of the repair.

In the ordinary case nothing moves. With the same numbers but the message at 9 present in both lists, the first candidate succeeds, and end, before_repair and before_drop have the values that the present scans compute. The body shares and the shortening totals are therefore the same as today.

I put the search into FindPrefixEnd, which returns an optional PrefixEnd holding the three positions together. They belong together because a place is only usable when all three are known. An alternative is to wrap the existing scans in a loop inside RememberLeftOutPrefix, but that would bury the choice even deeper in the recording code. Unpacking the result under the names end, before_repair and before_drop lets the recording statements read as they do now.

The loop runs from the latest allowed position down to, but not including, first. Reaching first means that no wire message would be covered, which is the case where the present code returns, so an empty optional is the matching answer. Positions outside first_turn_starts are skipped, as the starts_turn lambda does today. That matters when the latest position equals the length of the list.

PositionOf replaces the hand-written pointer scans over the two source lists and answers the list's size when the message is absent. It clamps its starting point to that size, so a list shorter than first counts as a miss. The present final_sources loop leaves before_drop at first in that situation, and its equality test against the size would then not notice the miss.

The cost deserves a thought, since this code exists to keep long chats cheap. Each rejected candidate costs at most one more scan of final_sources and one of the stored messages after the covered ones. Looking in final_sources first and skipping null sources avoids the history scan for most rejects. A hash map of positions would bound the worst case better, but it would allocate an entry per message on builds where the first candidate nearly always succeeds, so I prefer the plain scans.

The repaired flag needs no special treatment, but I want to be sure of it. It is set when build.first_repair is below before_repair. If the repair changed the message at 9 and nothing earlier, then an end at 5 leaves the flag as it was, which is right: the changed message stays outside the remembered run, and the next request repairs it again itself.

The two loops over walk.results and walk.calls are the same loop with different members. Both depend on the chosen end, and with a fallback it becomes more important that they stop at the same place, so I fold them into AddShortened, which takes the items, the end position and the three totals. The condition item.index < before_repair, the addition of item.saved and the counting of item.counted stay as they are.

A test should hand the function a build whose latest allowed turn start is missing from final_sources, and check that the prefix ends at the turn before, with messages, wire_before_repair, wire_messages, both body shares and the shortened totals all agreeing with that earlier end. It should also place one shortened result between the two turns and check that it is not counted. A second case with the message present should pin the present figures, and a third in which no candidate can be located should leave memory.left_out_prefix untouched.

@@ -3,11 +3,51 @@
 #include "conversation/left_out_prefix.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "conversation/chat_history.h"
 #include "conversation/request_wire.h"
 
 namespace {
+
+// A place where the left-out prefix may end, just before a message that starts a turn: that
+// message's position in the history and in the wire list before and after the tool-call repair.
+struct PrefixEnd {
+    size_t stored = 0;
+    size_t before_repair = 0;
+    size_t before_drop = 0;
+};
+
+// The first position of `message` in `sources` from `from` on; the size of `sources` without one.
+size_t PositionOf(const std::vector<const ChatMessage*>& sources, size_t from, const ChatMessage* message)
+{
+    const auto begin = sources.begin() + static_cast<std::ptrdiff_t>(std::min(from, sources.size()));
+    return static_cast<size_t>(std::find(begin, sources.end(), message) - sources.begin());
+}
+
+// The latest place where the prefix may end: where a turn starts, at the first message kept
+// (`kept`) at the latest, and before any tool result or call the elision did not shorten (the
+// newest two results may lie in the turns left out). A turn whose first message is not stored
+// after the `covered` ones, or is gone after the repair, is passed over for the one before it.
+std::optional<PrefixEnd> FindPrefixEnd(const ChatHistory::MessageList& messages, size_t covered,
+                                       const MessagesBuild& build, size_t first, const ChatMessage* kept)
+{
+    const size_t latest = std::min(PositionOf(build.first_sources, first, kept), build.walk.handled_to);
+    for (size_t at = latest; at > first; --at) {
+        if (at >= build.first_turn_starts.size() || !build.first_turn_starts[at])
+            continue;
+        const ChatMessage* boundary = build.first_sources[at];
+        const size_t before_drop = PositionOf(build.final_sources, first, boundary);
+        if (!boundary || before_drop == build.final_sources.size())
+            continue;
+        size_t stored = covered;
+        while (stored < messages.size() && messages[stored].get() != boundary)
+            ++stored;
+        if (stored < messages.size())
+            return PrefixEnd{stored, at, before_drop};
+    }
+    return std::nullopt;
+}
 
 // Adds the elements [from, to) of a body, which begin at `starts`, and the image data among them
 // to `share`.
@@ -19,6 +59,20 @@
         if (at >= starts[from] && at < starts[to]) {
             share.image_bytes += bytes;
             ++share.images;
+        }
+    }
+}
+
+// Adds the `items` before the wire position `end` to the totals of their kind: how many there
+// are, the bytes saved and how many got shorter.
+void AddShortened(const std::vector<ShortenedItem>& items, size_t end, size_t& count, uint64_t& saved,
+                  int32_t& shortened)
+{
+    for (const ShortenedItem& item : items) {
+        if (item.index < end) {
+            ++count;
+            saved += item.saved;
+            shortened += item.counted ? 1 : 0;
         }
     }
 }
@@ -62,30 +116,13 @@
         !wire[first].source || build.first_starts.size() != build.first_sources.size() ||
         build.final_starts.size() != build.final_sources.size())
         return;
-    // The new prefix ends where a turn starts, at the first message kept at the latest, and before
-    // any tool result or call the elision did not shorten (the newest two results may lie in the
-    // turns left out).
-    size_t before_repair = first;
-    while (before_repair < build.first_sources.size() && build.first_sources[before_repair] != wire[first].source.get())
-        ++before_repair;
-    before_repair = std::min(before_repair, build.walk.handled_to);
-    const auto starts_turn = [&build](size_t i) {
-        return i < build.first_turn_starts.size() && build.first_turn_starts[i];
-    };
-    while (before_repair > first && !starts_turn(before_repair))
-        --before_repair;
-    if (before_repair == first)
+    // The messages newly covered follow those the build already started past.
+    const size_t start = used.messages.size();
+    const std::optional<PrefixEnd> found =
+        FindPrefixEnd(history.GetMessages(), start, build, first, wire[first].source.get());
+    if (!found)
         return;
-    const ChatMessage* boundary = build.first_sources[before_repair];
-    const size_t start = used.messages.size();
-    size_t end = start;
-    while (end < history.GetMessages().size() && history.GetMessages()[end].get() != boundary)
-        ++end;
-    size_t before_drop = first;
-    while (before_drop < build.final_sources.size() && build.final_sources[before_drop] != boundary)
-        ++before_drop;
-    if (end == history.GetMessages().size() || before_drop == build.final_sources.size())
-        return;
+    const auto [end, before_repair, before_drop] = *found;
 
     LeftOutPrefix& prefix = memory.left_out_prefix;
     if (&used != &prefix)
@@ -99,20 +136,8 @@
     prefix.wire_messages += before_drop - first;
     AddShare(prefix.first_body, build.first_starts, first, before_repair, build.walk.first_images);
     AddShare(prefix.final_body, build.final_starts, first, before_drop, build.walk.final_images);
-    for (const ShortenedItem& item : build.walk.results) {
-        if (item.index < before_repair) {
-            ++prefix.results;
-            prefix.results_saved += item.saved;
-            prefix.results_elided += item.counted ? 1 : 0;
-        }
-    }
-    for (const ShortenedItem& item : build.walk.calls) {
-        if (item.index < before_repair) {
-            ++prefix.calls;
-            prefix.calls_saved += item.saved;
-            prefix.calls_shortened += item.counted ? 1 : 0;
-        }
-    }
+    AddShortened(build.walk.results, before_repair, prefix.results, prefix.results_saved, prefix.results_elided);
+    AddShortened(build.walk.calls, before_repair, prefix.calls, prefix.calls_saved, prefix.calls_shortened);
     prefix.repaired = prefix.repaired || build.first_repair < before_repair;
 }
 
